The component registry tests reach a described type's members through only some of its classes. MixedProbe takes a checked count only from itself and an operation only from its component base. A mistake in setting or calling through another class would therefore go unnoticed. No second type shares that component base from a different position in the object either. Checked counts and operations should be tested from the plain base, the component base and the type itself, along with two types sharing one base. Refused counts should quote their own field's range. The existing checks must keep holding.

MixedProbe exists to prove that a described member is reached correctly wherever its class sits in the object. It has a plain polymorphic base, Padding, a component base, ReachProbe, and members of its own. The plain fields follow that idea, because "padded" comes from Padding and "reach" from ReachProbe. The other kinds of entry do not. The only field with a range is "own", which belongs to MixedProbe, and the only operation is "Bump", which belongs to ReachProbe.

That leaves real combinations untested. A checked count declared in Padding or in ReachProbe is never described, and neither is an operation declared in Padding or in MixedProbe. TypeBuilder picks the class that does the cast according to whether the member's class is itself a component. A plain base and a component base therefore take different template instantiations, and one passing case says little about the others.

The sharing is untested as well. The comment on ReachProbe says that every type deriving from it shares its fields and operation, but MixedProbe is the only such type here. In MixedProbe the component part does not start at the object's address, as the ASSERT_NE on the two void pointers confirms. A shared setter that happened to assume this one layout would still pass everything.

I want to fill these gaps with the probes already here, because their layout is the point of the test. Padding gets a checked count, slots, and an operation, Pad, with a counter called pads. ReachProbe gets a checked count, steps, beside its existing Bump. MixedProbe gets its own operation, Nod, counted in nods. Each of the three classes then supplies both kinds of entry, and all of them go into the one Describe.

An alternative is a separate small probe type for each combination. That would isolate failures a little better, but it would lose the property that matters most, which is several differently placed classes inside one object. With everything in MixedProbe, a write to the wrong place has neighbouring members in which it can show up. I prefer to extend the existing type for that reason.

The sharing question does need a second type, so I add SingleProbe, which derives from ReachProbe alone. Its component part starts where the object starts, and I assert that with the same void pointer comparison the existing test uses, only expecting equality. One object then carries a MixedProbe and a SingleProbe, and the scene gives each its own reach and steps. MixedProbe expects 2.5 and -2, and SingleProbe expects 4.5 and 2. Calling Bump once on the first and twice on the second must leave bumps at 1 and 2.

The three ranges are deliberately different: 1 to 4 for slots, -2 to 2 for steps, and 0 to 9 for own. If they were equal, an error quoting the wrong field's range would look correct. The ranges of the two bases are constants next to their members, since steps is described by two types and the two descriptions should not drift apart.

Take the input "slots": 5. Under the present lines there is no such field, and the refusal test tries only -1 and 10 on "own", looking for "a whole number from 0 to 9". Under the new lines, 5 lies above the upper bound of kSlotsRange, so loading must throw a LoadError whose text contains "a whole number from 1 to 4". The value 0 is refused in the same way from below. For steps the refused values are -3 and 3, and for own they remain -1 and 10, so the old cases survive with the same expected text.

The accepted side needs care too, because a bound that is wrong by one could refuse a legal value. The field test therefore loads slots as 4, the top of its range, and steps as -2, the bottom of its range. The shared-base test loads steps as 2 on SingleProbe, which covers the other end of that range. The existing values for padded, reach, own and shout stay as they are.

For operations, the present test finds MixedProbe.Bump, calls it twice and expects bumps to be 2. I move this into a test of its own, since it has little to do with setting fields. There it stands with Pad called three times and Nod called once. The counts differ on purpose: if Pad were to land in another counter, the result could not be 2, 3 and 1 together. The same test loads padded as 7 and checks it again after the calls, because pads lies in the same base.

A found operation is a pointer into its registry, so the registry must outlive each call. The tests that call operations hold the shared pointer in a local variable for their whole body. A small helper looks the operation up, asserts that it exists, and calls it on a component. Its failure message gives the operation's name. An ASSERT in a helper only leaves the helper, but the counter checks that follow would then fail as well, so a missing operation cannot slip through.

The field test can also be a little stricter. It looks only at filler[0], although the comment on filler says that a write at a wrong offset can be seen in those members. I check all three elements, which includes the one already checked. I also expect the three operation counters to be zero after loading, since the scene sets none of them and nothing has been called yet.

Some comments have to follow the code. The description of MixedProbe speaks of one checked count and an inherited operation, which would no longer be accurate. The comment above Describe says "the range" as though there were only one, so it has to name own. The opening comment should say why SingleProbe exists, and the remark that the registry is kept for an operation belongs with the test that now makes the calls.

Nothing outside the tests changes, and the new expectations rest on the contracts that the existing cases already use: a range includes both ends, a refusal names the range, and an operation runs on the component it is given. What I want pinned down is that these contracts do not depend on which class declares the member. If a later change to the casts breaks one placement, the failing field, operation name or probe should point to it directly.

@@ -2,9 +2,10 @@
  * Checks how component types are registered, found by name and filled from scene text, and in what
  * order they start. MixedProbe has two polymorphic bases; it is added to the game's types and
  * loaded from a one-object scene, so setters and operations must reach members at different
- * offsets of one object. An operation found in a registry points into it, so the registry has to
- * be kept alive while the pointer is used. The start order is checked on ranks alone, without
- * building a scene.
+ * offsets of one object. SingleProbe has the component base alone, so what both types take from
+ * that base must work at two different offsets. An operation found in a registry points into it,
+ * so the registry has to be kept alive while the pointer is used. The start order is checked on
+ * ranks alone, without building a scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +46,59 @@
     // can be seen in them.
     double filler[3] = {};
     int padded = 0;
+    // Each checked count of the probes has a range of its own, so an error that quotes the range
+    // of another field is seen.
+    static constexpr platform::IntRange kSlotsRange{1, 4};
+    int slots = 0;
+    int pads = 0;
+    void Pad() { ++pads; }
 };
 
 /// A component base whose fields and operation every type deriving from it shares.
 class ReachProbe : public platform::Component {
 public:
     float reach = 0.0f;
+    static constexpr platform::IntRange kStepsRange{-2, 2};
+    int steps = 0;
     int bumps = 0;
     void Bump() { ++bumps; }
 };
 
-/// Fields from a plain base, a component base and its own, a checked count, a
-/// custom setter and an inherited operation.
+/// A plain base, a component base and the class itself each give it a checked
+/// count and an operation. The bases give it a plain field each as well, and the
+/// custom setter is its own.
 class MixedProbe : public Padding, public ReachProbe {
 public:
     SKYPUTT_COMPONENT(MixedProbe)
     int own = 0;
     std::string word;
-    // Member pointers from both bases and the class itself go into one description. The range
-    // includes both ends, 0 and 9, and the custom setter turns "fore" into "fore!", which shows
-    // that it ran in place of a plain assignment.
+    int nods = 0;
+    void Nod() { ++nods; }
+    // Member pointers from both bases and the class itself go into one description. The range of
+    // `own` includes both ends, 0 and 9, and the custom setter turns "fore" into "fore!", which
+    // shows that it ran in place of a plain assignment.
     static void Describe(platform::TypeBuilder<MixedProbe>& t) {
         t.Field("padded", &Padding::padded)
             .Field("reach", &ReachProbe::reach)
+            .Field("slots", &Padding::slots, Padding::kSlotsRange)
+            .Field("steps", &ReachProbe::steps, ReachProbe::kStepsRange)
             .Field("own", &MixedProbe::own, platform::IntRange{0, 9})
             .Custom("shout", [](MixedProbe& m,
                                 const platform::FieldSource& s) { m.word = s.AsString() + "!"; })
+            .Operation("Pad", &Padding::Pad)
+            .Operation("Bump", &ReachProbe::Bump)
+            .Operation("Nod", &MixedProbe::Nod);
+    }
+};
+
+/// The component base of MixedProbe with nothing laid out before it, so the members both types
+/// take from ReachProbe sit at another offset here.
+class SingleProbe : public ReachProbe {
+public:
+    SKYPUTT_COMPONENT(SingleProbe)
+    static void Describe(platform::TypeBuilder<SingleProbe>& t) {
+        t.Field("reach", &ReachProbe::reach)
+            .Field("steps", &ReachProbe::steps, ReachProbe::kStepsRange)
             .Operation("Bump", &ReachProbe::Bump);
     }
 };
@@ -80,6 +108,7 @@
 std::shared_ptr<const ComponentRegistry> MixedRegistry() {
     auto registry = std::make_shared<ComponentRegistry>(ComponentRegistry::GameTypes());
     registry->Add(platform::DescribeType<MixedProbe>());
+    registry->Add(platform::DescribeType<SingleProbe>());
     return registry;
 }
 
@@ -88,6 +117,13 @@
 std::string MixedScene(const std::string& fields) {
     return R"({"objects": [{"name": "M", "components": [{"type": "MixedProbe", )" + fields +
            "}]}]}";
+}
+
+// Calls the operation of that "Type.Op" name once on `target`.
+void Call(const ComponentRegistry& registry, const char* name, platform::Component& target) {
+    auto op = registry.FindOperation(name);
+    ASSERT_NE(op.call, nullptr) << name;
+    (*op.call)(target);
 }
 
 TEST(ComponentRegistry, KnowsTheRuntimeTypes) {
@@ -131,10 +167,13 @@
 }
 
 TEST(ComponentRegistry, SetsEveryKindOfFieldWhereverItsClassSitsInTheComponent) {
-    const auto registry = MixedRegistry();  // the operation below points into it
+    const auto registry = MixedRegistry();
     support::GameTestContext game;
-    support::LoadSceneJson(
-        game, MixedScene(R"("padded": 7, "reach": 2.5, "own": 3, "shout": "fore")"), registry);
+    // 4 and -2 are ends of their ranges, which a checked count may take.
+    support::LoadSceneJson(game,
+                           MixedScene(R"("padded": 7, "slots": 4, "reach": 2.5, "steps": -2, )"
+                                      R"("own": 3, "shout": "fore")"),
+                           registry);
     auto* m = game.scene().Find("M")->GetComponent<MixedProbe>();
     ASSERT_NE(m, nullptr);
     // Confirms the premise of the test: the component part does not start where the object starts.
@@ -142,29 +181,83 @@
     // other and find them equal.
     ASSERT_NE(static_cast<void*>(m), static_cast<void*>(static_cast<platform::Component*>(m)));
     EXPECT_EQ(m->padded, 7);
+    EXPECT_EQ(m->slots, 4);
     EXPECT_FLOAT_EQ(m->reach, 2.5f);
+    EXPECT_EQ(m->steps, -2);
     EXPECT_EQ(m->own, 3);
     EXPECT_EQ(m->word, "fore!");
-    EXPECT_EQ(m->filler[0], 0.0) << "the plain base's other members are untouched";
-
-    auto op = registry->FindOperation("MixedProbe.Bump");
-    ASSERT_NE(op.call, nullptr);
-    (*op.call)(*m);
-    (*op.call)(*m);
+    for (double filler : m->filler)
+        EXPECT_EQ(filler, 0.0) << "the plain base's other members are untouched";
+    EXPECT_EQ(m->pads, 0);
+    EXPECT_EQ(m->bumps, 0);
+    EXPECT_EQ(m->nods, 0);
+}
+
+TEST(ComponentRegistry, CallsOperationsWhereverTheirClassSitsInTheComponent) {
+    const auto registry = MixedRegistry();  // the operations called below point into it
+    support::GameTestContext game;
+    support::LoadSceneJson(game, MixedScene(R"("padded": 7)"), registry);
+    auto* m = game.scene().Find("M")->GetComponent<MixedProbe>();
+    ASSERT_NE(m, nullptr);
+    // Each operation is called a different number of times, so a call that reaches the counter of
+    // another one is seen.
+    for (int i = 0; i < 2; ++i) Call(*registry, "MixedProbe.Bump", *m);
+    for (int i = 0; i < 3; ++i) Call(*registry, "MixedProbe.Pad", *m);
+    Call(*registry, "MixedProbe.Nod", *m);
     EXPECT_EQ(m->bumps, 2);
+    EXPECT_EQ(m->pads, 3);
+    EXPECT_EQ(m->nods, 1);
+    EXPECT_EQ(m->padded, 7) << "the field beside the counter is untouched";
+}
+
+TEST(ComponentRegistry, TypesSharingAComponentBaseEachReachTheirOwnMembers) {
+    const auto registry = MixedRegistry();  // the operations called below point into it
+    const std::string scene = R"({"objects": [{"name": "M", "components": [
+        {"type": "MixedProbe", "reach": 2.5, "steps": -2},
+        {"type": "SingleProbe", "reach": 4.5, "steps": 2}]}]})";
+    support::GameTestContext game;
+    support::LoadSceneJson(game, scene, registry);
+    auto* mixed = game.scene().Find("M")->GetComponent<MixedProbe>();
+    auto* single = game.scene().Find("M")->GetComponent<SingleProbe>();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(single, nullptr);
+    // Unlike in MixedProbe, the component part starts where the object starts.
+    ASSERT_EQ(static_cast<void*>(single),
+              static_cast<void*>(static_cast<platform::Component*>(single)));
+    EXPECT_FLOAT_EQ(mixed->reach, 2.5f);
+    EXPECT_EQ(mixed->steps, -2);
+    EXPECT_FLOAT_EQ(single->reach, 4.5f);
+    EXPECT_EQ(single->steps, 2);
+
+    Call(*registry, "MixedProbe.Bump", *mixed);
+    for (int i = 0; i < 2; ++i) Call(*registry, "SingleProbe.Bump", *single);
+    EXPECT_EQ(mixed->bumps, 1);
+    EXPECT_EQ(single->bumps, 2);
 }
 
 TEST(ComponentRegistry, ACheckedCountOutsideItsRangeIsALoadError) {
-    // The values just outside either end of 0 to 9.
-    for (const char* value : {"-1", "10"}) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    // The values just outside either end of each range: the plain base's, the component base's
+    // and the type's own.
+    const Case cases[] = {
+        {R"("slots": 0)", "a whole number from 1 to 4"},
+        {R"("slots": 5)", "a whole number from 1 to 4"},
+        {R"("steps": -3)", "a whole number from -2 to 2"},
+        {R"("steps": 3)", "a whole number from -2 to 2"},
+        {R"("own": -1)", "a whole number from 0 to 9"},
+        {R"("own": 10)", "a whole number from 0 to 9"},
+    };
+    for (const Case& c : cases) {
         support::GameTestContext game;
         try {
-            support::LoadSceneJson(game, MixedScene(std::string(R"("own": )") + value),
-                                   MixedRegistry());
-            ADD_FAILURE() << value << " loaded";
+            support::LoadSceneJson(game, MixedScene(c.field), MixedRegistry());
+            ADD_FAILURE() << c.field << " loaded";
         } catch (const content::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("a whole number from 0 to 9"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << c.field << ": " << e.what();
         }
     }
 }
